The popup tests note only each top-level item's caption, radio flag and check mark while a menu shows. A separator, a picture beside an item and the entries inside a submenu leave no record of their own, so a shown menu could get them wrong while the right index still comes back. Please have the tests observe these three things in the shown menu and check them for the separator and submenu cases. Also cover one list that mixes a plain item, a separator, a submenu and a picture, including the returned index and a dismissed menu.

The recorder in the fixture runs while a popup shows and copies three properties of each top-level item into TSeen: Caption(), RadioItem() and Checked(). Together with dropped and at, that is all a test can learn about the shown menu. The items themselves cannot be inspected later through seen, so anything the recorder leaves out is lost to the checks that follow a Popup call.

Three things are left out that a string list can produce. One is whether an item is a separator, another is whether it has a picture, and the last is what its submenu contains. The loop visits p->Items() at one level only, so a submenu's parent item looks exactly like a plain item in the record. The returned index does not fill this gap, because it describes the chosen item and says little about the others.

The separator case shows the weakness well. For "A;-;B" with selection 7, the present checks see radio flags of true, false, true and no check marks. For the same text with selection -1, the radio flags are false, false, false, so that check treats the middle item exactly like its neighbours. With the separator recorded, both calls give false, true, false, and the middle entry is identified whatever the selection is.

The submenu case has a similar hole. Choosing "By date" returns 1, and the comment there already admits that the number alone does not tell which list was used. After my change the same call must also have shown the top-level captions "Refresh" and "Sort", with an empty caption list for the first and "By name", "By date" for the second. A menu that lost "By name", put the two in the wrong order or attached them to "Refresh" would then fail on a check that says what is wrong.

I extend the existing recorder instead of building a TStringsPopup by hand in each test and walking its items. A hand-built popup that is never shown says nothing about what the user gets from Popup, whereas the recorder sees the menu at that very moment. It also keeps the new facts in vectors parallel to captions, radio and checked, so the new expectations read like the ones already there.

The accessors I need are all declared on TMenuItem. IsLine() is true when the caption is "-", Count() and Items() reach the nested items, and HasBitmap() reports a picture that is present and not empty. I use HasBitmap() and not Bitmap(), because Bitmap() makes the bitmap on first use and a recorder should not alter the menu that it observes. For nested items I record captions only. One level is enough, since the lists in these tests nest no deeper.

The recording alone would leave pictures unchecked in a shown menu, so I also want one list that holds every kind of entry: "Refresh", a separator, "Sort" with a string list as its object, and "Done" with a bitmap as its object. Two entries carry an object there, and the class of the object probably decides what each becomes. Having both in one list pins that the submenu entry gets no picture and the picture entry gets no submenu, which lists holding only one kind of object cannot show.

Choosing "Done" in that list must return 3, because the separator and the submenu entry both take a place before it. The recorded values are false, true, false, false for separators and false, false, false, true for pictures, and only the third entry has nested captions. Choosing "By name" must return 0, its place inside the submenu, even though "Refresh" also has place 0 in the outer list. The existing "By date" check gives the same rule for place 1.

The last case in the mixed test is a dismissed menu, which returns -1. Here a stale record is a risk: seen still holds the values of the preceding popup, and they would be identical, so a popup that never showed would pass unnoticed. I therefore reset seen to an empty TSeen before that call. The captions, separator flags and picture flags checked afterwards can then only come from the popup that was dismissed.

Nothing existing has to be loosened. The present fields keep their meaning, and the new vectors are filled in the same iteration, so they always have one element per top-level item. The default member state of TSeen is empty vectors, which makes the reset work without extra code. The bitmap and the inner string list are declared as locals in the mixed test and outlive each Popup call in it, which matters because a string list does not own its objects.

@@ -16,6 +16,10 @@
 struct TSeen {
     std::vector<AnsiString> captions;
     std::vector<bool> radio, checked;
+    // Whether the item is a separator, and whether it has a picture before its caption.
+    std::vector<bool> line, picture;
+    // The captions inside each item's submenu; empty for an item without one.
+    std::vector<std::vector<AnsiString>> sub;
     // True when PopupDropped pointed at this very popup during its OnPopup event.
     bool dropped = false;
     TPoint at;
@@ -43,6 +47,12 @@
                     seen.captions.push_back(it->Caption());
                     seen.radio.push_back(it->RadioItem());
                     seen.checked.push_back(it->Checked());
+                    seen.line.push_back(it->IsLine());
+                    // HasBitmap only looks; Bitmap would make an empty picture on first use.
+                    seen.picture.push_back(it->HasBitmap());
+                    std::vector<AnsiString> inner;
+                    for (int j = 0; j < it->Count(); ++j) inner.push_back(it->Items(j)->Caption());
+                    seen.sub.push_back(inner);
                 }
             };
             return p;
@@ -80,9 +90,13 @@
     // -1 the items are plain ones. The separator is never a radio item.
     EXPECT_EQ(seen.radio, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(seen.captions, (std::vector<AnsiString>{"A", "-", "B"}));
+    EXPECT_EQ(seen.line, (std::vector<bool>{false, true, false}));
     AnswerNextPopup("A");
     EXPECT_EQ(Popup("A;-;B", -1), 0);
     EXPECT_EQ(seen.radio, (std::vector<bool>{false, false, false}));
+    // The radio flags are all alike now, but the middle entry is still a separator.
+    EXPECT_EQ(seen.line, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PopupTest, SubmenuChoiceGivesItsIndexWithinTheSubmenu) {
@@ -98,6 +112,9 @@
     // The 1 is the place of "By date" inside sub. Sort also has place 1 in the outer list, so the
     // number alone does not tell the caller which list was used.
     EXPECT_EQ(Popup(&list, -1), 1);
+    // The entries of sub show under Sort alone, in their own order.
+    EXPECT_EQ(seen.captions, (std::vector<AnsiString>{"Refresh", "Sort"}));
+    EXPECT_EQ(seen.sub, (std::vector<std::vector<AnsiString>>{{}, {"By name", "By date"}}));
     AnswerNextPopup("Sort"); // the submenu's own item has no click
     EXPECT_EQ(Popup(&list, -1), -1);
 }
@@ -163,6 +180,41 @@
     EXPECT_EQ(menu.PopupPoint(), (TPoint{below.X + 40, below.Y}));
 }
 
+TEST_F(PopupTest, OneListMixesSeparatorSubmenuAndPicture) {
+    TStringList sub;
+    sub.Add("By name");
+    sub.Add("By date");
+    TBitmap tick(16, 16);
+    tick.Canvas()->Brush()->SetColor(clNavy);
+    tick.Canvas()->FillRect(TRect{4, 4, 12, 12});
+    TStringList list;
+    list.Add("Refresh");
+    list.Add("-");
+    // Both entries carry an object: the string list gives a submenu, the bitmap a picture.
+    list.AddObject("Sort", &sub);
+    list.AddObject("Done", &tick);
+
+    // The separator and the submenu entry both count in the index.
+    AnswerNextPopup("Done");
+    EXPECT_EQ(Popup(&list, -1), 3);
+    EXPECT_EQ(seen.captions, (std::vector<AnsiString>{"Refresh", "-", "Sort", "Done"}));
+    EXPECT_EQ(seen.line, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(seen.picture, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(seen.sub, (std::vector<std::vector<AnsiString>>{{}, {}, {"By name", "By date"}, {}}));
+
+    // The place inside sub, although Refresh has place 0 in the outer list.
+    AnswerNextPopup("By name");
+    EXPECT_EQ(Popup(&list, -1), 0);
+
+    // Emptied first, so that the checks below cannot pass on what the popup before it left.
+    seen = TSeen{};
+    AnswerNextPopup("");
+    EXPECT_EQ(Popup(&list, -1), -1);
+    EXPECT_EQ(seen.captions, (std::vector<AnsiString>{"Refresh", "-", "Sort", "Done"}));
+    EXPECT_EQ(seen.line, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(seen.picture, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(PopupTest, BitmapObjectsBecomeItemPictures) {
     TBitmap tick(16, 16);
     tick.Canvas()->Brush()->SetColor(clNavy);
